The order of an object's children is the order in which they were added, and nothing in the property protocol can read or change one child's place among its siblings. Setting "@Index" today just stores a number that means nothing. Please make "@Index" a built-in attribute: reading it gives the zero-based position below the parent, and setting it through SetProperty moves the object there and announces the change. Refuse values that are not a valid position, and objects without a parent. "@Index" must no longer be stored as an ordinary property, and copies must not take it over.

The object tree lets a caller rename an object through "Name" and move it to another parent through "@Parent", but it has no notion of where a child stands among its siblings. In SetProperty, the "@Parent" branch hands the pointer to SetParent, which puts the object at the end of the new parent's children. A user who wants a document listed first can therefore only get there by moving all the other siblings away and back.

The present code also accepts "@Index" without complaint, which is worse than refusing it. StoreProperty turns away only an empty name and "@Parent", so "@Index" is kept like any user property. GetProperty would then return that stored number through FindProperty, although it has no connection with the real position.

Take a parent with the children A, B and C, and call SetProperty on C with "@Index" set to 0. Under the present lines the number 0 lands in C's stored properties and the order stays A, B, C. Under the new lines the order becomes C, A, B, the call returns true, and reading "@Index" from A afterwards gives 1.

I want this to be an attribute and not a new method. The virtual GetProperty and SetProperty are what scripts and property editors already use to talk to an object, so they can reach a position at once, without a new declaration. "@Parent" is the obvious model: it is computed from the tree, it is handled before the stored list, and it is never stored.

For reading, GetProperty asks the parent's Internal for the position and returns it as an int. The number is computed on demand, because a cached position in each child would have to be corrected whenever a sibling comes, goes or moves. A linear std::find over one parent's children is cheap enough for a tree that people edit by hand. An object without a parent has no position, so the read returns false, which is how the protocol says that a property does not exist.

For writing, the value needs care. Variant getters return zero when they cannot convert, and zero is a valid position here. If SetProperty simply called GetInteger, the text "first" or an empty value would silently move the object to the front. ReadIndex therefore looks at the type before it accepts the number. It accepts integers and longs, and it accepts a string only if the converted number prints back as exactly that string.

That rule means "2" works, which matters because a script or an editor may well deliver text. It also means that "02", "2nd" and an empty string are refused. Booleans, pointers and empty variants fail through the default case. I read the number with GetLong so that a 64-bit value such as 4294967296 reaches the range check whole and cannot be narrowed into a small valid position.

The range check refuses a negative number and any number that is not less than the count of children. Clamping to the last place would be friendlier in one case, but it would announce a position that the caller did not ask for. Returning false fits the neighbouring branch, where SetProperty refuses a parent that cannot be used. With three children, 2 is the highest accepted position and 3 is refused.

The position means the final place of the object, counted with the object itself still in the list. This avoids the usual off-by-one question of whether the target is counted before or after the object is taken out. Moving A to 2 in A, B, C gives B, C, A, and reading "@Index" from A then returns 2, the same number that was set.

MoveChild uses std::rotate on the range between the old and the new place, in one of two directions. An erase followed by an insert would give the same order, but the vector would shrink and grow on the way. Rotation keeps its size and storage, so an iterator held by someone walking the list remains valid, although it may then point at a different child. The siblings between the two places shift by one and keep their relative order.

If the object already stands at the requested place, MoveChild returns false, and SetProperty returns true without a signal. The request is valid and already fulfilled, so there is nothing for listeners to redo. When the object does move, SetProperty emits one EmitModified with a fresh property that holds the position as an int, even if the caller passed "2" as text. The shifted siblings are not announced one by one, so a listener has to treat "@Index" as a change of the whole sibling order.

Two other places have to know the name. StoreProperty must refuse "@Index", otherwise AddProperty could still put a dead number into the stored list. Copy already skips "@Parent" because the copy stays where it was made, and the same reason holds for the position. A subclass that lists "@Index" among its property names would otherwise have its copy moved around below the new parent. The overview comment at the top should also mention the new attribute.

One thing still has to be checked outside this code. Views that follow OnPropertyChanged probably react to "@Parent" by refreshing their structure, and they may need the same reaction for "@Index" before a reorder shows on screen. Until something sets "@Index", no such signal is sent, so existing views see no difference. Code that stored its own value under that name would notice the change, but the "@" prefix marks attribute names, so I consider that unlikely.

A test should build a parent with at least three children and move one forwards and one backwards, checking the full order and the value read back each time. It should count the signals: one for a real move, and none for a move to the present place. It should check that -1, the child count, "first" and an empty value return false and leave the order alone, and that "2" as text works. Finally, a root should refuse both the read and the write, and HasProperty("@Index") should stay false after AddProperty and after a successful move.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree's base object: each object owns its children, keeps stored properties beside
  * its name, and registers its address so FromAddress can test a raw pointer. Property access goes
- * through the virtual GetProperty and SetProperty, which handle "Name" and "@Parent" themselves
+ * through the virtual GetProperty and SetProperty, which handle "Name", "@Parent" and "@Index"
+ * (the position among the siblings; setting it reorders the parent's children) themselves
  * and fall back to the stored list; Copy, Write and Read drive those virtuals with ClassInfo and
  * FileElement to clone, save and load subtrees. Signals go to the model whose root tops the
  * object's tree, else the default model. Destruction deletes the children first, tells
@@ -25,6 +26,25 @@
 const char kName[] = "Name";
 // Carries the parent pointer; StoreProperty refuses to store it.
 const char kParent[] = "@Parent";
+// The position among the parent's children, counted from 0. Computed from the tree, so StoreProperty
+// refuses it as well.
+const char kIndex[] = "@Index";
+
+// Reads a child position from `value`: a number, or text that is exactly such a number. The getters
+// turn anything else into 0, which would pass for the first place, so the type is checked here.
+// The range is left to the caller.
+bool ReadIndex(const Variant& value, std::int64_t* index) {
+  *index = value.GetLong();
+  switch (value.GetType()) {
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+      return true;
+    case Variant::Type::String:
+      return value.GetString() == std::to_string(*index);
+    default:
+      return false;
+  }
+}
 
 // These read as true unless a stored property of the same name says otherwise, because GetProperty
 // checks stored properties first.
@@ -52,6 +72,26 @@
   bool destroying = false;  // lets children know their parent is going too
   bool announced = false;   // EmitCreated ran
   std::uint64_t serial = 0;
+
+  // Position of `child`, which must be one of the children.
+  int IndexOf(const Object* child) const {
+    return static_cast<int>(std::find(children.begin(), children.end(), child) - children.begin());
+  }
+
+  // Puts `child` at position `to`, which must be in range; the children between its old and new
+  // place shift by one. False if it stands there already.
+  bool MoveChild(const Object* child, std::int64_t to) {
+    const auto from = std::find(children.begin(), children.end(), child);
+    const auto target = children.begin() + to;
+    if (from == target) return false;
+    // Rotated in place: the list keeps its size and storage, so iterators over it stay valid.
+    if (from < target) {
+      std::rotate(from, from + 1, target + 1);
+    } else {
+      std::rotate(target, from, from + 1);
+    }
+    return true;
+  }
 
   // Linear search for the first match; StoreProperty replaces same-name entries, so there is at
   // most one.
@@ -130,6 +170,12 @@
     p.SetValue(Variant(internal_->parent));
     return true;
   }
+  if (name == kIndex) {
+    // An object without a parent has no position.
+    if (!internal_->parent) return false;
+    p.SetValue(internal_->parent->internal_->IndexOf(this));
+    return true;
+  }
   // The model has no context-menu entries of its own; subclasses add theirs.
   if (name == "@ContextMenu") return true;
   if (const Property* stored = internal_->FindProperty(name)) {
@@ -156,6 +202,22 @@
     SetParent(parent);  // announces the move itself
     return true;
   }
+  if (name == kIndex) {
+    Object* parent = internal_->parent;
+    std::int64_t index = 0;
+    if (!parent || !ReadIndex(p.GetValue(), &index)) return false;
+    // The position is the final one, counted with this object in the list, so the last valid
+    // place is one less than the number of children.
+    const auto count = static_cast<std::int64_t>(parent->internal_->children.size());
+    if (index < 0 || index >= count) return false;
+    // Already there: accepted, but nothing to announce.
+    if (!parent->internal_->MoveChild(this, index)) return true;
+    // Listeners get the position as a number even if it was given as text. The siblings that
+    // shifted are not announced.
+    Property moved(kIndex, Variant(static_cast<int>(index)));
+    EmitModified(moved);
+    return true;
+  }
   if (name == kName) {
     // Unlike AddProperty, a name change here emits OnPropertyChanged.
     internal_->name = p.GetValue().GetString();
@@ -181,7 +243,8 @@
     return nullptr;
   }
   for (const oxString& name : GetPropertyNames()) {
-    if (name == kParent) continue;  // the copy stays where it was made
+    // The copy stays where it was made, also among its siblings.
+    if (name == kParent || name == kIndex) continue;
     Property p(name);
     // Properties the copy refuses are dropped silently; property signals for the copy fire before
     // its created signal.
@@ -354,9 +417,10 @@
 }
 
 bool Object::StoreProperty(const Property& p) {
-  // An empty name or "@Parent" is refused; an existing property of the same name is overwritten in
-  // place, keeping its position.
-  if (p.GetName().empty() || p.GetName() == kParent) return false;
+  // An empty name is refused, and so are "@Parent" and "@Index", which the tree itself answers; an
+  // existing property of the same name is overwritten in place, keeping its position.
+  const oxString& name = p.GetName();
+  if (name.empty() || name == kParent || name == kIndex) return false;
   if (Property* stored = internal_->FindProperty(p.GetName())) {
     *stored = p;
   } else {
